A brush whose own colours are very light, such as a white chalk texture with a transparent surround, cannot be made out in its grid cell. The sample is always white and transparent pixels are blended onto white, so the cell looks empty and such brushes cannot be told apart by eye. Give pale brushes, textured or vector, a dark grey sample on which they show. Darker brushes, textures that are opaque all over and cells without a brush should keep the white sample, and PaintPicture must go on painting over white for its callers.

DrawSwatch fills the sample rectangle with white before it knows anything about the brush, and PaintPicture blends each pixel onto white by a fixed formula. For a brush with dark ink that is what one wants. For a brush with white or nearly white ink, both the ground and the result are white, and only the frame remains to be seen.

An example shows it. A texture pixel of 0x80FFFFFF, which is white at alpha 128, gives (255 * 128 + 255 * 127) / 255 = 255 in each channel today. A fully opaque white pixel also gives 255, and so does a fully transparent one. All three come out the same, so the shape of the stroke is lost however strong its alpha is.

The cause is that the ground is a constant in two places, the fill and the blend, and neither looks at the brush's colours. The ground has to be chosen from the pixels first and then used for both. That calls for reading the pixels, choosing the ground and painting as separate steps, where PaintPicture does the reading and painting in one go.

I therefore split PaintPicture along that seam. ReadPart keeps the clipping and the copy of the wanted part, but leaves the pixels straight, with alpha 255 forced in where the picture does not use its alpha. GroundFor looks at those pixels and returns LightGround or DarkGround. PaintPart blends onto whichever ground it is given and makes the StretchDIBits call as before.

PaintPicture itself stays as a public function with the same signature, and its header promises transparent pixels over white. It becomes ReadPart followed by PaintPart with LightGround. With 255 as the ground channel, the general blend is the same arithmetic as today's, so callers get the same pixels. Choosing the ground inside PaintPicture would be shorter, but it would break that promise, and PaintPicture does not know the margin around its rectangle, which must match.

For the choice I average the luminance of the pixels with their alpha as weight. The colour stored in a fully transparent pixel then counts for nothing, which matters because such pixels often hold white or black for no visible reason. The usual weights of 299, 587 and 114 parts in a thousand make pale yellow (255, 255, 150) come out at 243, which counts as pale, as it should.

An obvious alternative is to blend onto white first and measure how far the result departs from white. That confuses faint with pale. Black ink at a very low alpha is also close to white after blending, yet a dark grey ground would make it harder to see, not easier. Measuring the ink's own colour keeps faint black on white.

The limit is a mean above 216, so ink at exactly 216 still goes on white, where it differs by 39 levels. The dark ground is RGB(96, 96, 96). It is well away from anything above 216, and I prefer it to black because a sample in the list then does not stand out as a solid block. The frame uses COLOR_BTNSHADOW, which is probably a lighter grey than 96 in the usual schemes and so remains distinct.

With the new lines the example pixel leads to another result. If the texture is white ink on transparent surroundings, its mean is 255, so DarkGround is chosen. The pixel at alpha 128 gives (255 * 128 + 96 * 127) / 255 = 175, an opaque one gives 255 and a transparent one gives 96. Black at alpha 128 has a mean of 0, keeps the white ground and still gives 127.

Textures that are opaque all over need a rule of their own. A scan of thin dark lines on white paper has a high mean, but the paper is part of the picture and the lines already show. The ground could only appear in the two-pixel margin there. GroundFor recognises this case when the summed alpha equals 255 times the pixel count, and returns LightGround. The same test covers an empty set of pixels, since both sides are then zero, and a fully transparent texture also stays white because its light sum of 0 does not exceed the limit.

Vector brushes have the same weakness, because Create gives a white opaque bitmap and the outlines are drawn onto it. Once they are on white, their alpha cannot be recovered. I clear the bitmap to alpha 0 before drawing and read each pixel back with the context's GetPixel, which is declared to return straight values. Going through ReadPart would be wrong here, because the context's bitmap holds premultiplied pixels and GetARGB would probably hand them over as they are, darkening every soft edge.

This does move the blending of vector outlines onto the ground from the render context to PaintPart. At soft edges of coloured outlines, a channel may differ by a rounding step from today's value, because it passes through straight 8-bit form on the way. Black outlines do not have that problem, as zero stays zero. Drawing the items a second time over the chosen ground would avoid the step, but I do not think an invisible difference justifies doing the work twice.

DrawSwatch then needs only one ending for both kinds of brush. The branches fill a vector of pixels and a size, and after them the ground is chosen, the whole rectangle is refilled if that ground is not white, and the pixels are painted into the band. Refilling the whole rectangle keeps the margin in the same grey as the blended surround. The null brush still returns right after the white fill, and a failed Create leaves the vector empty, so the sample is framed and white as now.

Tests should draw a cell into a memory DC and look at pixels. A white texture with transparent surroundings should give 96 in the margin and in the surround and about 255 where the ink is solid, while the same shape in black should give a white margin. A wholly opaque white texture, a wholly transparent one and a null brush should each keep a white margin. One pale vector brush should pin the second branch, and a direct PaintPicture call with a half-transparent white picture should still give 255 throughout.

@@ -1,10 +1,11 @@
 /*
- * Shows one brush as a grid cell: a white sample with the brush's picture inside a thin frame and,
+ * Shows one brush as a grid cell: a sample with the brush's picture inside a thin frame and,
  * in the list, a dot when the brush is in use. DrawSwatch and ListSwatchRect give the sample's
  * look and place, and Draw adds the dot over what CGridCell has painted. Both kinds of brush end
- * in PaintPicture: a texture goes there directly, while a vector brush is first drawn into a
+ * in PaintPart: a texture goes there directly, while a vector brush is first drawn into a
  * bitmap of the sample's size. The brush may be null; the cell then has empty text and a plain
- * white sample.
+ * white sample. Otherwise the sample is white, or dark grey when the brush's own colours are too
+ * pale to show on white.
  */
 #include <QuarnUiGdi/StrokeBrushGridCell.h>
 
@@ -15,6 +16,7 @@
 #include <QuarnGDI/lines/Stroke_Brush.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QuarnUiGdi {
@@ -44,16 +46,25 @@
     return m_brush ? m_brush->GetLabel() : CString();
 }
 
-void PaintPicture(CDC& dc, const CRect& rect, const QuarnGDI::CLtBitmap& picture, const CRect& clip)
+namespace {
+
+// What lies under a brush's picture: white, or dark grey for a brush too pale to show on white.
+const COLORREF LightGround = RGB(255, 255, 255);
+const COLORREF DarkGround = RGB(96, 96, 96);
+
+// The clipped part of a picture (the whole when the clip is empty) as straight 0xAARRGGBB, its
+// rows top down, and its size. Empty when there is nothing to paint.
+std::vector<DWORD> ReadPart(const QuarnGDI::CLtBitmap& picture, const CRect& clip, CSize& size)
 {
-    if (!picture.IsValid() || rect.IsRectEmpty())
-        return;
+    if (!picture.IsValid())
+        return {};
     CRect part = clip.IsRectEmpty() ? CRect(0, 0, picture.Width(), picture.Height()) : clip;
     // Keeps the part inside the picture, because the loop below indexes the pixels without a
     // further check.
     part.IntersectRect(part, CRect(0, 0, picture.Width(), picture.Height()));
     if (part.IsRectEmpty())
-        return;
+        return {};
+    size = part.Size();
     std::vector<DWORD> pixels;
     picture.GetARGB(pixels);
     const int width = picture.Width();
@@ -61,45 +72,91 @@
     const bool alpha = picture.HasAlpha();
     for (int y = 0; y < part.Height(); ++y)
         for (int x = 0; x < part.Width(); ++x) {
-            DWORD pixel = pixels[size_t(part.top + y) * width + part.left + x];
-            const DWORD a = alpha ? pixel >> 24 : 255;
-            // Blends onto white, since the SRCCOPY below takes no account of alpha. Black at a =
-            // 128 gives (0 * 128 + 255 * 127) / 255 = 127, and a = 0 gives white.
-            auto over = [a](DWORD c) { return (c * a + 255 * (255 - a)) / 255; };
-            pixel = (over((pixel >> 16) & 0xFF) << 16) | (over((pixel >> 8) & 0xFF) << 8) | over(pixel & 0xFF);
-            block[size_t(y) * part.Width() + x] = pixel;
+            const DWORD pixel = pixels[size_t(part.top + y) * width + part.left + x];
+            block[size_t(y) * part.Width() + x] = alpha ? pixel : pixel | 0xFF000000;
         }
+    return block;
+}
+
+// The ground on which the pixels show: dark when their mean luminance, weighted by alpha, is
+// above 216 of 255. The colour kept in a transparent pixel thus has no say.
+COLORREF GroundFor(const std::vector<DWORD>& pixels)
+{
+    unsigned long long ink = 0, light = 0;
+    for (const DWORD pixel : pixels) {
+        const DWORD a = pixel >> 24;
+        ink += a;
+        light += a * ((299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF)) / 1000);
+    }
+    // A picture opaque all over hides the ground, and its light colour may be its paper.
+    const bool opaque = ink == 255ull * pixels.size();
+    return !opaque && light > 216 * ink ? DarkGround : LightGround;
+}
+
+// Paints the pixels stretched over the rectangle, the transparent ones over the ground.
+void PaintPart(CDC& dc, const CRect& rect, std::vector<DWORD> block, const CSize& size, COLORREF ground)
+{
+    if (rect.IsRectEmpty() || block.empty())
+        return;
+    for (DWORD& pixel : block) {
+        const DWORD a = pixel >> 24;
+        // Blends here, since the SRCCOPY below takes no account of alpha. Black at a = 128 on
+        // white gives (0 * 128 + 255 * 127) / 255 = 127, and a = 0 gives the ground.
+        auto over = [a](DWORD c, DWORD under) { return (c * a + under * (255 - a)) / 255; };
+        pixel = (over((pixel >> 16) & 0xFF, GetRValue(ground)) << 16)
+            | (over((pixel >> 8) & 0xFF, GetGValue(ground)) << 8) | over(pixel & 0xFF, GetBValue(ground));
+    }
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = part.Width();
+    info.bmiHeader.biWidth = size.cx;
     // A negative height marks the rows as running top down, the order in which block was filled.
-    info.bmiHeader.biHeight = -part.Height();
+    info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     dc.SetStretchBltMode(HALFTONE);
-    ::StretchDIBits(dc.GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, part.Width(),
-                    part.Height(), block.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    ::StretchDIBits(dc.GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, size.cx,
+                    size.cy, block.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+} // namespace
+
+void PaintPicture(CDC& dc, const CRect& rect, const QuarnGDI::CLtBitmap& picture, const CRect& clip)
+{
+    CSize size;
+    std::vector<DWORD> block = ReadPart(picture, clip, size);
+    PaintPart(dc, rect, std::move(block), size, LightGround);
 }
 
 void CStrokeBrushGridCell::DrawSwatch(CDC& dc, const CRect& rect) const
 {
-    dc.FillSolidRect(rect, RGB(255, 255, 255));
+    dc.FillSolidRect(rect, LightGround);
     if (!m_brush)
         return;
     CRect band(rect);
     band.DeflateRect(2, 2);
+    std::vector<DWORD> pixels;
+    CSize size;
     if (const QuarnGDI::CLtBitmap* pTexture = m_brush->GetTexture()) {
-        PaintPicture(dc, band, *pTexture, m_brush->GetTextureClip());
+        pixels = ReadPart(*pTexture, m_brush->GetTextureClip(), size);
     } else if (const QuarnGDI::CStrokeVectorDesc* pVector = m_brush->GetVectorDesc(); pVector && !band.IsRectEmpty()) {
-        // The outlines drawn over white, then shown as a picture is.
+        // The outlines drawn over nothing, so that their own colours and alpha can be read.
         QuarnGDI::CBitmapRC outlines;
         if (outlines.Create(band.Width(), band.Height())) {
+            outlines.Clear(RGB(0, 0, 0), 0);
             QuarnGDI::CRenderContextStack stack(&outlines);
             QuarnGDI::DrawVectorBrushItems(stack, *pVector, CRect(0, 0, band.Width(), band.Height()));
-            PaintPicture(dc, band, *outlines.GetBitmap(), CRect());
+            size = band.Size();
+            // GetPixel gives straight values, while the bitmap itself holds premultiplied ones.
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x)
+                    pixels.push_back(outlines.GetPixel(x, y));
         }
     }
+    const COLORREF ground = GroundFor(pixels);
+    if (ground != LightGround)
+        dc.FillSolidRect(rect, ground);
+    PaintPart(dc, band, std::move(pixels), size, ground);
     CBrush frame(::GetSysColor(COLOR_BTNSHADOW));
     dc.FrameRect(rect, &frame);
 }
